The sleep tests cover when a slow body falls asleep, but not a body that is forbidden to sleep. Cover that setting: a resting body must stay awake while sleep is forbidden, and must settle after the usual wait once sleep is allowed again.

Rigidbody2D has a sleepingAllowed flag that defaults to true and is changed through SetSleepingAllowed. The check that ends just above the teleport test only deals with speed: a body that sleeps reads zero velocity, and one that is awake keeps its own. If SetSleepingAllowed stopped reaching the physics body, a body meant to stay awake would fall asleep, and nothing in that check points at the setting.

I could add a column for the flag to the tolerance cases, but that loop is about speeds on either side of a limit. The flag also needs a second phase, in which sleep is allowed again on the same body, and that would apply to a single row. A separate test next to the sleep rules reads better. It uses two equal boxes resting on the ground, one with the default setting and one with sleep forbidden. The first box is a control: once it is asleep, the scene has demonstrably been quiet long enough, so the other box being awake can only come from the flag. The opening comment lists what the tests cover, so it should mention the switch too.

Both boxes start with their centre at 0.5, which is the resting height. After the control box sleeps, I run one more second, twice the half-second wait, and expect the other box to be awake and still at 0.5 within 0.02. Then I allow sleep. Box2D holds a body's sleep timer at zero while sleep is forbidden, so the wait should start from that moment. After 0.4 s the box must therefore still be awake, even though it has rested for far longer.

For the final sleep I use RunUntil instead of an exact time, because contact with the ground may leave a little motion at first. Velocity is compared with exact zero, since the header promises that for a sleeping body. While the box is awake I do not check its velocity, because the solver may leave a tiny remainder there.

@@ -2,8 +2,9 @@
  * Checks how a rigid body and its object's transform drive each other: steps write the body's pose
  * to the transform, and moving the transform from game code moves the body. Each test builds its
  * own scene, changes a body, collider or object, advances by steps or seconds and reads the pose
- * back. The top of the ground is at height 0, so a unit box at rest has its centre at 0.5. Sleep,
- * activation, simulation, body type, constraints and mass are covered in turn.
+ * back. The top of the ground is at height 0, so a unit box at rest has its centre at 0.5. Sleep
+ * and the switch that forbids it, activation, simulation, body type, constraints and mass are
+ * covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(PhysicsBody, RestingBodyStaysAwakeUntilSleepingIsAllowed) {
+  PhysicsScene s;
+  s.Ground();
+  Rigidbody2D& sleeper = PhysicsScene::Body(s.Box({5.0f, 0.5f}, {1.0f, 1.0f}, "sleeper"));
+  GameObject& box = s.Box({0.0f, 0.5f});
+  Rigidbody2D& body = PhysicsScene::Body(box);
+  body.SetSleepingAllowed(false);
+  // The sleeper rests in the same way, so it shows when the other box would have slept.
+  ASSERT_TRUE(s.RunUntil([&] { return sleeper.IsSleeping(); }));
+  s.Seconds(1.0f);
+  EXPECT_TRUE(body.IsAwake());
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+
+  body.SetSleepingAllowed(true);
+  s.Seconds(0.4f);
+  EXPECT_FALSE(body.IsSleeping()) << "the rest before sleep was allowed does not count";
+  ASSERT_TRUE(s.RunUntil([&] { return body.IsSleeping(); }));
+  EXPECT_EQ(body.velocity(), (Vec2{0.0f, 0.0f}));
+}
+
 TEST(PhysicsBody, MovingTheTransformTeleportsAndWakesTheBody) {
   PhysicsScene s;
   s.Ground();
